The long random run of insertions and deletions, which is checked against a plain list, inserts rows only by index and reads the children only from first to last. Placing a row after a given sibling and stepping backwards through siblings are never tried once rows have been removed from the front. The run should cover both, and an error should show at the step that causes it.

The run keeps `model` and `ids` parallel and compares the control with them. Each insertion calls `InsertItem` with the index `at`, whichever operation is drawn. `check` collects the children through `GetFirstChild` and `GetNextSibling` and compares them with `model` and the child count. The other insertion form, which takes the id of the preceding row, and `GetPrevSibling` therefore take no part in it. Both have to find a row's position among its siblings. The child list keeps empty slots at its front after front deletions, and `IndexOfChild` remembers its last answer, so a stale position is most likely to appear in exactly this kind of mix.

I extend this run instead of writing a second one, because the model, the ids and the fixed seed are already here. Operations 2 and 3 both insert at a random place, so one of them is spare. I let operation 3 name the row before the place and leave operation 2 going by index. The draw of `at` stays as it is, so the sequence of places and the contents of `model` are the same as now. Take a list x, y, z with operation 3 and `at` equal to 2. Today the call passes the index 2, and with the change it passes the id of y. Both must give x, y, new, z, but only the second makes the control look y up.

When `at` is 0 there is no preceding row, so operation 3 falls back to the index form. That also covers an empty list, where the only possible place is 0. Passing an invalid id as the preceding row would mix a different rule into the run, so I avoid it.

`check` gets a second walk, from `GetLastChild` through `GetPrevSibling`, whose result must be `model` reversed. For a model of a, b, c the present walk expects a, b, c and the new one expects c, b, a. On an empty list both give nothing, which the final check needs. Since the full check does not run at every step, I also compare neighbours right after each change. A new row must have `ids[at - 1]` before it and `ids[at]` after it, or an invalid id at an end. These comparisons have to come before the new id enters `ids`, because `ids[at]` is still the following row at that point.

After a deletion, `ids[at]` is the row that moved into the gap, if there is one, and its previous sibling must be `ids[at - 1]` or none. Deleting a from a, b, c leaves b at 0, so b must have no previous sibling. Deleting c leaves no row at 2, so the check is skipped. I also assert that the inserted id is valid, since an invalid id could otherwise pass the neighbour checks on an empty list. Each new assertion reports `step`, and the fixed seed makes that step reproducible.

@@ -344,14 +344,20 @@
         seed = seed * 1103515245u + 12345u;
         return range ? (seed >> 8) % range : 0;
     };
-    // The walk goes by GetNextSibling rather than the cookie, and must match both the model's
-    // order and the child count. An ASSERT failure leaves only this lambda.
+    // The walks go by GetNextSibling and GetPrevSibling rather than the cookie, and must match the
+    // model's order read from either end; the child count must match its size. An ASSERT failure
+    // leaves only this lambda.
     auto check = [&](int step) {
         std::vector<std::string> order;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId i = tree->GetFirstChild(root, cookie); i.IsOk(); i = tree->GetNextSibling(i))
             order.push_back(Text(i));
         ASSERT_EQ(order, model) << "step " << step;
+        std::vector<std::string> backwards;
+        for (wxTreeItemId i = tree->GetLastChild(root, cookie); i.IsOk(); i = tree->GetPrevSibling(i))
+            backwards.push_back(Text(i));
+        ASSERT_EQ(backwards, std::vector<std::string>(model.rbegin(), model.rend()))
+            << "step " << step;
         ASSERT_EQ(tree->GetChildrenCount(root, false), model.size());
     };
     // Random steps that let the list grow, a long run of deletions from
@@ -369,12 +375,27 @@
             const std::string text = std::to_string(step);
             const size_t at = op == 0 ? 0 : op == 1 ? model.size() : next(model.size() + 1);
             // ids is kept parallel to model, so a model index names the row to delete.
-            ids.insert(ids.begin() + at, tree->InsertItem(root, at, text));
+            // Op 3 names the row before the place; the others, and op 3 at the front, give the
+            // index.
+            const wxTreeItemId item = op == 3 && at > 0 ? tree->InsertItem(root, ids[at - 1], text)
+                                                        : tree->InsertItem(root, at, text);
+            ASSERT_TRUE(item.IsOk()) << "step " << step;
+            // ids does not hold the new row yet, so its neighbours are at - 1 and at.
+            ASSERT_EQ(tree->GetPrevSibling(item), at > 0 ? ids[at - 1] : wxTreeItemId())
+                << "step " << step;
+            ASSERT_EQ(tree->GetNextSibling(item), at < ids.size() ? ids[at] : wxTreeItemId())
+                << "step " << step;
+            ids.insert(ids.begin() + at, item);
             model.insert(model.begin() + at, text);
         } else {
             const size_t at = op == 4 ? 0 : op == 5 ? model.size() - 1 : next(model.size());
             tree->Delete(ids[at]);
             ids.erase(ids.begin() + at);
+            // The row that followed the deleted one now follows the row before it.
+            if (at < ids.size()) {
+                ASSERT_EQ(tree->GetPrevSibling(ids[at]), at > 0 ? ids[at - 1] : wxTreeItemId())
+                    << "step " << step;
+            }
             model.erase(model.begin() + at);
         }
         // Checks every 37th step, starting at step 0; the wrapper stops the loop at the first
